When a case in the RefusalReasons table fails, the reader or loader is run again just to print its reason. Several cases run against one shared instrument, so the second run can start from changed state. The message may then show a different reason from the one that was checked, and later cases inherit the effects of the extra run. Each refused input should be tried exactly once, and a failure should print the very reason that was checked. The inputs, the words they must produce and the order of the cases should stay as they are.

Each entry in the table holds a `std::function<std::string()>` called `reasonOf`. The loop calls it once inside `EXPECT_NE` to search for the expected words. If the search fails, the streamed message calls it again to show the reason. The comment above the loop admits this, saying that a loader that changes state runs twice. So the test knows about the double run but leaves it in place.

The fault only matters on a failure, which is exactly when the output has to be trusted. The message is built from the second call, while the verdict comes from the first. For a pure reader such as `readKitFile` on a fixed byte vector, the two should agree. For `loadProgramFile`, `loadPatternSet`, `loadPattern` and `loadKit` they need not, because those cases all work on the one instrument behind `drums`.

The declared contract is that a refused input changes nothing, and under that contract a second run is harmless. But a case fails precisely when the code under test no longer does what it should, so the message cannot rely on that contract. Suppose a regression makes `loadProgramFile` accept `none.fxp` on the first call and refuse it on the second. The first reason is empty, so the check fails. The message then prints a reason that contains "cannot read", the very words the check says are missing. Whoever reads that output would look in the wrong place.

There is also an effect on the cases that follow. The program file, pattern set, pattern index and kit file cases run one after another on the same instrument. An extra load in one of them changes the starting point of the next, so one real failure could cause another that would not occur alone. Running each case once removes that source of confusion, although the cases still share the instrument, as they do today.

The smallest remedy is to store the result of `reasonOf()` in a local variable inside the loop. It would work, but the table would still hold callables, and anyone who later touched the message could easily call one again. I prefer to store the reason itself, a `std::string`, in `RefusalCase`. Once the entry holds a value, there is nothing left to run twice, and the single run follows from the type rather than from careful use in the loop.

Storing the value also suits what the entries do. Most of the lambdas only wrap a single expression ending in `.reason()`, and several need a capture list just to reach `drums`, `folder` or `nanKit`. With a plain string those expressions stand directly in the table. `std::function` then has no use here, so the `<functional>` include goes with it.

Two entries do more than evaluate one expression. The kit cut short drops its last byte before reading, and the chunk naming 17 tracks writes 17 at offset 12 first. I build both inputs ahead of the table, in the same way `nanKit` is already built with an immediately invoked lambda, and call them `cutKit` and `crowdedBlock`. Their explanatory comments move with them, so the table shows only the call and the expected words.

Moving the calls from the loop into the initializer changes when they happen, so I check the order. The elements of a braced initializer list are evaluated left to right, and that holds for the nested braces too. The loaders therefore still run in table order against `drums`. What changes is that every input has been tried before the first check is made. `EXPECT_NE` does not stop the test, so the loop already went through every case after a failure, and it still does.

Lifetimes need a look as well, because `reason()` returns a reference into a `Result`, and most of these results are temporaries. Initialising a `std::string` member copies the text while the temporary is still alive. The foreign program file case also depends on the bytes from `fxpAround` outliving the block found in them. Those bytes live until the end of the full expression, by which time the reason has been copied.

A passing case shows that nothing else moves. For the kit of 17 tracks, the reader's reason must contain "kit has 17 tracks; 1 to 16 allowed". Today `reasonOf()` runs once, `find` returns a position other than `npos`, and the message is never evaluated. With the stored string, `readKitFile(kitOf(17))` runs once while the table is built, and the same search succeeds on the same text.

A failing case shows the difference. Suppose `loadPatternSet` on `none.ptn` first answers with an empty reason and would answer "cannot read" if asked again. Today the check fails on the empty string, and the output reads `a pattern set missing: "cannot read"`. With the stored reason, the loader is asked once and the output reads `a pattern set missing: ""`, which tells the reader that the file was taken as if it were good.

I add no further case for this, because the repetition lies in the test's own failure path, and a correct program never reaches it. What the test must go on pinning down are the thirteen inputs and their expected words, so I leave every label, input and expected text alone. The comments on `RefusalCase` and above the loop do need rewording, since one describes a call and the other describes the second run. The new wording says that each reason is taken once, while the table is built, and that the output shows the checked reason.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,12 @@
 namespace rimba::chunk_test {
 namespace {
 
-// Each case pairs a label for the failure output with a call that returns the refusal reason. The
-// check only needs the expected words to appear somewhere in the reason.
+// Each case pairs a label for the failure output with the refusal reason, taken once while the
+// table is built: the loaders share one instrument, so no case may run again to print its reason.
+// The check only needs the expected words to appear somewhere in the reason.
 struct RefusalCase {
     const char* what;
-    std::function<std::string()> reasonOf;  // the reason the reader or loader gave
+    std::string reason;  // the reason the reader or loader gave
     const char* expected;  // words the reason must hold
 };
 
@@ -54,51 +54,42 @@
         kit.f32(kKitHeader + kRecord + kRecordFloats, std::nanf(""));
         return kit;
     }();
+    // A two-track kit without its last byte, which makes it shorter than its record count requires.
+    const std::vector<std::uint8_t> cutKit = [] {
+        std::vector<std::uint8_t> kit = currentKit(2).bytes;
+        kit.resize(kit.size() - 1);
+        return kit;
+    }();
+    // A block whose i32 at offset 12, the track count, is 17 and so out of range.
+    const Block crowdedBlock = [] {
+        Block block = emptyBlock(formTable()[6], 1);
+        block.i32(12, 17);
+        return block;
+    }();
+    // The entries are evaluated in the order written, so the loaders run in table order.
     const std::vector<RefusalCase> cases{
-        {"a kit of 17 tracks", [] { return readKitFile(kitOf(17)).reason(); }, "kit has 17 tracks; 1 to 16 allowed"},
-        {"a kit of no tracks", [] { return readKitFile(kitOf(0)).reason(); }, "kit has 0 tracks"},
-        {"a kit cut short",
-         [] {
-             // Dropping one byte makes the kit shorter than its record count requires.
-             std::vector<std::uint8_t> kit = currentKit(2).bytes;
-             kit.resize(kit.size() - 1);
-             return readKitFile(kit).reason();
-         },
-         "the kit says it holds"},
-        {"a kit with a setting that is no number", [&nanKit] { return readKitFile(nanKit.bytes).reason(); },
+        {"a kit of 17 tracks", readKitFile(kitOf(17)).reason(), "kit has 17 tracks; 1 to 16 allowed"},
+        {"a kit of no tracks", readKitFile(kitOf(0)).reason(), "kit has 0 tracks"},
+        {"a kit cut short", readKitFile(cutKit).reason(), "the kit says it holds"},
+        {"a kit with a setting that is no number", readKitFile(nanKit.bytes).reason(),
          "track 2 has a setting that is not a number"},
-        {"a chunk of a newer version", [] { return readProgramChunk(numberedBlock(1500)).reason(); },
+        {"a chunk of a newer version", readProgramChunk(numberedBlock(1500)).reason(),
          "version 1500 is newer than 1480"},
-        {"a chunk of 3 bytes", [] { return readProgramChunk(std::vector<std::uint8_t>(3, 0)).reason(); },
+        {"a chunk of 3 bytes", readProgramChunk(std::vector<std::uint8_t>(3, 0)).reason(),
          "a block of 3 bytes is too short"},
-        {"a chunk naming 17 tracks",
-         [] {
-             // The i32 at offset 12 names the track count; 17 is out of range.
-             Block block = emptyBlock(formTable()[6], 1);
-             block.i32(12, 17);
-             return readProgramChunk(block.bytes).reason();
-         },
-         "the block names 17 tracks"},
-        {"a foreign program file",
-         [] { return findProgramFileBlock(fxpAround(numberedBlock(1480), "FxCk")).block.reason(); },
+        {"a chunk naming 17 tracks", readProgramChunk(crowdedBlock.bytes).reason(), "the block names 17 tracks"},
+        {"a foreign program file", findProgramFileBlock(fxpAround(numberedBlock(1480), "FxCk")).block.reason(),
          "not a program file of this instrument"},
-        {"a program file missing", [&drums, &folder] { return drums->loadProgramFile(folder / "none.fxp").reason(); },
-         "cannot read"},
-        {"a pattern set missing",
-         [&drums, &folder] { return loadPatternSet(test::stateOf(*drums), folder / "none.ptn").reason(); },
-         "cannot read"},
-        {"a pattern index of 16",
-         [&drums, &folder] { return loadPattern(test::stateOf(*drums), folder / "a.pat", 16).reason(); },
+        {"a program file missing", drums->loadProgramFile(folder / "none.fxp").reason(), "cannot read"},
+        {"a pattern set missing", loadPatternSet(test::stateOf(*drums), folder / "none.ptn").reason(), "cannot read"},
+        {"a pattern index of 16", loadPattern(test::stateOf(*drums), folder / "a.pat", 16).reason(),
          "pattern 16 is outside 0 to 15"},
-        {"a sound that is no WAV file", [&folder] { return loadSoundFile(folder / "noise.wav").reason(); },
-         "is no WAV file"},
-        {"a kit file missing", [&drums, &folder] { return drums->loadKit(folder / "none.drs").reason(); },
-         "cannot read"},
+        {"a sound that is no WAV file", loadSoundFile(folder / "noise.wav").reason(), "is no WAV file"},
+        {"a kit file missing", drums->loadKit(folder / "none.drs").reason(), "cannot read"},
     };
-    // On a failure reasonOf runs a second time to print the reason, so a loader that changes state
-    // runs twice.
+    // A failure prints the very reason that was checked.
     for (const RefusalCase& c : cases)
-        EXPECT_NE(c.reasonOf().find(c.expected), std::string::npos) << c.what << ": \"" << c.reasonOf() << "\"";
+        EXPECT_NE(c.reason.find(c.expected), std::string::npos) << c.what << ": \"" << c.reason << "\"";
 }
 
 // An accepted input gives a true Result with an empty reason; 1480 is the version the refusal case
